The test for travel motion estimates without meaning repeats the same time and distance checks for start-up and braking in both directions. A separate loop then checks that the values are finite and not negative, but its failures name only the case, so the reader cannot tell which movement went wrong. State the per-movement rule once and have failures name both case and movement. Keep every check.

For each case, the loop body compares eight optionals with four expected flags. Each flag is used twice, once for a time and once for the matching distance, so startUp is compared with both m.startTimeUp and m.startDistanceUp. After that, a range-for over a braced list of the same eight members checks that any value present is finite and not negative. Every member is therefore written out twice, and the rule that a time and its distance appear or disappear together has to be inferred from the pairing of lines.

The duplication also weakens the failure messages. The has_value comparisons name their member in the failing expression, but the check in the range-for names only value, and the streamed text is only c.name. Suppose startUp is true and estimateTravelMotion returns -0.4 for startTimeUp. The has_value comparison passes and the loop check fails, but the message gives just the case name and the expression with value in it. Any of the eight members could be the culprit.

I want one helper, expectEstimate, that takes a movement name, its time, its distance and the expected presence. It compares both has_value results with the flag and applies the finite and non-negative check to both values. SCOPED_TRACE supplies the movement name inside the helper and the case name in the loop, so neither has to be streamed into each assertion. With the same -0.4, the failure then carries the case name and "start-up uphill". For "brake cannot hold downhill", brakingDown is false; a NaN in brakingDistanceDown would fail both the presence comparison and the finite check today, and it would still fail both, now under "braking downhill".

A table of pointers to members would also remove the repetition, but it would need a second set of pointers for the flags in Case and would be harder to read than four calls. Looping over the time and distance for the presence check as well would be shorter, but the failing expression would no longer say whether the time or the distance is wrong. I therefore keep those two comparisons as separate assertions. The finite check does share a small loop over the two values, so its failure narrows the fault to one movement but not to one of its two values, which is acceptable because the present message narrows it only to a case.

The number of checks per case stays at sixteen: eight for presence and eight for value. Only their order changes, and because they are all non-fatal EXPECT checks, one failure does not hide the others. An empty optional must still pass the value check, so the !value guard stays in front of the dereference. The cases and their expected flags need no change. The thing to verify in review is that each call pairs a time with the distance and flag of the same movement, since swapped arguments would compile silently. The std::optional type already comes with travel_motion_calc.h, which declares the TravelMotion members with it.

@@ -26,6 +26,18 @@
     return {power, powerDown, 3000, 1, efficiency, 0.55, *motorData("1400", "0,55"), *brakeData("8"), false};
 }
 
+// Checks one movement's time and distance: both there or both left empty, as
+// `expected` says, and whichever is there finite and not negative.
+void expectEstimate(const char* movement, const std::optional<double>& time, const std::optional<double>& distance,
+                    bool expected) {
+    SCOPED_TRACE(movement);
+    EXPECT_EQ(time.has_value(), expected);
+    EXPECT_EQ(distance.has_value(), expected);
+    for (const auto& value : {time, distance}) {
+        EXPECT_TRUE(!value || (std::isfinite(*value) && *value >= 0));
+    }
+}
+
 TEST(TravelMotionEstimate, EstimatesWithoutMeaningAreLeftEmpty) {
     struct Case {
         const char* name;
@@ -47,19 +59,12 @@
         {"brake cannot hold downhill", smallDrive(0.3, -1.5, 0.99), true, true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TravelMotion m = estimateTravelMotion(c.input);
-        EXPECT_EQ(m.startTimeUp.has_value(), c.startUp) << c.name;
-        EXPECT_EQ(m.startDistanceUp.has_value(), c.startUp) << c.name;
-        EXPECT_EQ(m.startTimeDown.has_value(), c.startDown) << c.name;
-        EXPECT_EQ(m.startDistanceDown.has_value(), c.startDown) << c.name;
-        EXPECT_EQ(m.brakingTimeUp.has_value(), c.brakingUp) << c.name;
-        EXPECT_EQ(m.brakingDistanceUp.has_value(), c.brakingUp) << c.name;
-        EXPECT_EQ(m.brakingTimeDown.has_value(), c.brakingDown) << c.name;
-        EXPECT_EQ(m.brakingDistanceDown.has_value(), c.brakingDown) << c.name;
-        for (const auto& value : {m.startTimeUp, m.startTimeDown, m.brakingTimeUp, m.brakingTimeDown, m.startDistanceUp,
-                                  m.startDistanceDown, m.brakingDistanceUp, m.brakingDistanceDown}) {
-            EXPECT_TRUE(!value || (std::isfinite(*value) && *value >= 0)) << c.name;
-        }
+        expectEstimate("start-up uphill", m.startTimeUp, m.startDistanceUp, c.startUp);
+        expectEstimate("start-up downhill", m.startTimeDown, m.startDistanceDown, c.startDown);
+        expectEstimate("braking uphill", m.brakingTimeUp, m.brakingDistanceUp, c.brakingUp);
+        expectEstimate("braking downhill", m.brakingTimeDown, m.brakingDistanceDown, c.brakingDown);
     }
 }
 
